The keyboard helpers set up a control once and then lose track of it. If a window gives a button or field a new tooltip after its shortcut was bound, the keys disappear from it, so neither the tooltip nor a screen reader announces them. Likewise, the dotted focus frame of a flat button keeps the caption colour it had during setup. After a palette change, or if the button was disabled then, the frame can be hard to see. Keep the keys in any new non-empty tooltip without repeating them, and keep the frame in the enabled caption's colour. Leave cleared tooltips and style sheets set later alone.

Both problems have the same cause. `bindShortcut` reads `owner->toolTip()`, appends the keys with `withShortcut` and writes the result back, and nothing looks at the tooltip again. `showFocusOfFlatButton` reads a colour from `button->palette()`, bakes it into a style sheet as a literal colour name, and also never returns to it. Each result is right at the moment of the call and goes stale as soon as the window changes the text or the palette.

The tooltip case is easy to follow with values. A button with the tooltip "Zapisz dane" and the keys Ctrl+S gets "Zapisz dane (Ctrl+S)", assuming the native text of the sequence is "Ctrl+S". If the window then calls `setToolTip("Zapisz zmiany")`, the tooltip today is just "Zapisz zmiany". The shortcut still works, but nobody is told about it. With the new code the tooltip becomes "Zapisz zmiany (Ctrl+S)" as soon as it is set.

One caller already works around this: the receipt window sets the tooltip of `SpeedButton20` through `withShortcut` itself. That has to keep giving exactly what it gives now, so I cannot blindly append on every change. `namesKeys` recognises the forms that `withShortcut` produces: the keys in parentheses, the keys alone, and the keys alone followed by another parenthesised group. The last form matters when an owner without a tooltip gets two shortcuts, because the second binding turns "Ctrl+A" into "Ctrl+A (Ctrl+B)", and the first binding must not add Ctrl+A again.

`QWidget::setToolTip` sends `QEvent::ToolTipChange` to the widget, so an event filter on the owner is enough and no window has to cooperate. Rewriting the tooltip inside the filter sends the same event again, but the nested call finds the keys already there and stops. I considered asking every window to use `withShortcut` whenever it sets a tooltip, but that only spreads the workaround and fails silently when someone forgets. An empty tooltip is the one text I leave untouched, since clearing it is a deliberate act and today it stays cleared. The initial binding still writes the keys alone for an owner that has no tooltip.

The frame has the same shape with a different event. Suppose the caption is #000000 during setup, and the palette later makes it #ffffff on a dark background. The present style sheet still says `1px dotted #000000`, so the focus is nearly invisible exactly where it is needed. With the new code a `QEvent::PaletteChange` on the button recomputes the sheet, and it then says `1px dotted #ffffff`.

There is a second way to get the wrong colour. `palette().color(QPalette::ButtonText)` uses the current colour group, which for a disabled button is the disabled one. A button that is greyed out during setup therefore gets a grey frame and keeps it once it is enabled. A disabled button cannot hold the focus, so the frame should never use that colour. `focusFrame` asks for the `QPalette::Active` group explicitly. For an enabled button in the active window this is the same colour as today, and the rule text around it is unchanged.

Writing `palette(button-text)` into the style sheet looks simpler, but I do not trust it here. Qt probably resolves that role against the application palette rather than the button's own, and a flat button may well have its own caption colour. Recomputing the literal colour keeps the sheet in the form it has now, so anything that reads it right after the call sees the same string for an enabled button.

Replacing a style sheet from inside a palette event needs care in two ways. First, a window may have given the button another sheet after `showFocusOfFlatButton`, and today that later sheet wins. The callback therefore remembers the sheet it last set in `shown` and does nothing when the button carries a different one. Second, setting a sheet can make Qt adjust the widget's palette and send another `PaletteChange`. Because `shown` is updated only after `setStyleSheet` returns, such a nested call either computes the old frame or finds a sheet that differs from `shown`, and it returns in both cases. That rules out endless recursion.

Since both cases need "do this when that event arrives", I put the filter into one small class, `WhenChanged`, which takes the event type and a callback and always returns false, so the widget still handles the event itself. Ownership settles the lifetimes. The tooltip watcher is a child of the shortcut, so deleting the shortcut also ends the rewriting of the tooltip. The frame watcher is a child of the button. The tooltip callback reads `shortcut->key()` when it runs, so a later text gets the keys the shortcut has at that moment.

Tests should pin down the results rather than the mechanism. For tooltips: a new text gains the keys once, a text already passed through `withShortcut` is unchanged, an empty text stays empty, and two shortcuts on one owner keep both keys without duplicates. For the frame: a changed `ButtonText` shows up in the sheet, a button disabled during setup gets the active colour, and a sheet set afterwards survives a palette change.

@@ -3,11 +3,38 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QShortcut>
 #include <QWidget>
 
 namespace {
+
+// Runs `command` whenever `widget` is told of `change`, as long as `parent` lives.
+class WhenChanged : public QObject
+{
+public:
+    WhenChanged(QObject *parent, QWidget *widget, QEvent::Type change, std::function<void()> command)
+        : QObject(parent)
+        , m_change(change)
+        , m_command(std::move(command))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == m_change)
+            m_command();
+        return false;
+    }
+
+private:
+    QEvent::Type m_change;
+    std::function<void()> m_command;
+};
 
 // Asked of every key before the focused control may claim it as its own.
 class WindowKeysFirst : public QObject
@@ -40,6 +67,22 @@
     QWidget *m_window;
 };
 
+// Whether `text` has the keys already, the way withShortcut writes them.
+bool namesKeys(const QString &text, const QKeySequence &keys)
+{
+    const QString klawisze = keys.toString(QKeySequence::NativeText);
+    return text == klawisze || text.startsWith(QStringLiteral("%1 (").arg(klawisze))
+        || text.contains(QStringLiteral("(%1)").arg(klawisze));
+}
+
+// Only an enabled button has the focus, so the frame takes the colour of an
+// enabled caption even if the button is disabled right now.
+QString focusFrame(const QAbstractButton *button)
+{
+    return QStringLiteral("QPushButton:focus { border: 1px dotted %1; }")
+        .arg(button->palette().color(QPalette::Active, QPalette::ButtonText).name());
+}
+
 } // namespace
 
 void windowKeysFirst(QWidget *window)
@@ -62,6 +105,12 @@
     shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, owner, std::move(command));
     owner->setToolTip(withShortcut(owner->toolTip(), keys));
+    // A text set later gets the keys too; a tooltip cleared stays empty.
+    new WhenChanged(shortcut, owner, QEvent::ToolTipChange, [owner, shortcut] {
+        const QString text = owner->toolTip();
+        if (!text.isEmpty() && !namesKeys(text, shortcut->key()))
+            owner->setToolTip(withShortcut(text, shortcut->key()));
+    });
     return shortcut;
 }
 
@@ -74,8 +123,16 @@
 
 void showFocusOfFlatButton(QAbstractButton *button)
 {
-    button->setStyleSheet(QStringLiteral("QPushButton:focus { border: 1px dotted %1; }")
-                              .arg(button->palette().color(QPalette::ButtonText).name()));
+    button->setStyleSheet(focusFrame(button));
+    new WhenChanged(button, button, QEvent::PaletteChange, [button, shown = button->styleSheet()]() mutable {
+        const QString frame = focusFrame(button);
+        // A sheet set by others stays. Setting ours may change the palette
+        // again; `shown` is still the old one then, so that call ends here.
+        if (frame == shown || button->styleSheet() != shown)
+            return;
+        button->setStyleSheet(frame);
+        shown = frame;
+    });
 }
 
 QStringList unnamedControls(const QWidget *window)
